The comment above DaysStayOnTheirDateAcrossSwitchDays says that days written in one time zone keep their calendar date when read in another half a world away. The test only ever runs in Europe/Berlin, so nothing checks that claim. The date key tests should also read stored days in a zone other than the one they were written in. A day must keep its date there, and an alarm must stay the same instant. The comment should promise only what noon storage can give, since two zones can be more than twelve hours apart. The existing checks must all stay.

DaysStayOnTheirDateAcrossSwitchDays has a comment that describes a journey: days are written in one zone, then read in another half a world away. The body sets Europe/Berlin once, and the reading loop opens each day and expects its number and hour 12. No second zone appears around that loop. The reason given in the comment, that a day is stored at its noon, is therefore asserted in prose and checked nowhere.

The gap matters because a test that writes and reads at home cannot tell a true instant from a local reading of the clock. If a key held local fields, and loading turned them back with the current zone, writing and reading would cancel out and every home check of a loaded day would still pass. The header of DateKey promises the FILETIME of the true instant, and the difference shows on the loading side only when the zone changes between the two steps.

The other tests share this limit. ZoneCase holds one zone and one month, so the table has no field for a second zone to read in. The South Georgia test looks at the UTC fields of an alarm key, which is the right check for storing, but it never turns the key back into a CTime.

The comment also promises too much. Noon leaves twelve hours of the day on either side, so the date survives in a zone up to twelve hours behind, where noon becomes midnight at the earliest, and in one less than twelve hours ahead. Zones can lie further apart than that: Kiritimati is at UTC+14 and Honolulu at UTC-10, which is a full day. I restate the comment with the exact limits and choose every pair of zones within them.

I want the reading to happen while the process is in the other zone, not merely to format an already loaded CTime there. A small helper, ReadDaysIn, switches the zone, walks the store with ForEachDay and collects the date and the alarm of slot 1 for each record. It also expects the walk to succeed and LastWalkComplete to be true, so a skipped record cannot pass for a short diary.

OpenDay would be the obvious alternative, since the home loop already uses it. But OpenDay starts from a date that I supply, and when the search misses it answers only false. The walk starts from the record and shows which date it reads as, so a failure prints the wrong month or day directly. Finding a day by its date from another zone is a separate question about FindDay, and I keep it out of these date key checks.

In the switch-day test the store should hold 24 records, twelve for March and twelve for October, in the order they were written. That order is what ForEachDay documents, so I can compare by position after asserting the size. The size assertion comes first, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

I read those days in Honolulu, New York and Noumea. Berlin's noon on 20 March 2026 is 11:00 UTC, which is 01:00 in Honolulu and 22:00 in Noumea, both still on the 20th. On 30 March, after the switch, noon is 10:00 UTC, which is exactly 00:00 on the 30th in Honolulu. That is the very edge of the twelve hours behind, so a key even one hour too early would give the 29th. Today the test reads 30 March only in Berlin and sees day 30 at hour 12.

Auckland would be a tempting choice for the eastern side, but it is wrong here. It is at UTC+13 in March and late October, so Berlin's winter noon at 11:00 UTC is already midnight of the next day there. Noumea, at UTC+11, stays inside the limit on both sides of each switch.

For the table I give each case a second zone and read once after the twenty saves. The record just saved is the last one of the walk, because each save writes the day as a new record and the walk goes from the oldest record on. The easternmost case is Kiritimati in June: noon there is 22:00 UTC of the day before, and in Tokyo that is 07:00 on the same date as at home. Lord Howe in January is at UTC+11, so noon is 01:00 UTC and 02:00 in Berlin. The date check compares the month as well as the day, and the alarm check compares GetTime values, since the hour on the clock is meant to differ.

The South Georgia test gets the smallest example of the alarm rule. The alarm at 22:30:45 on 20 May is stored as 00:30 UTC on the 21st, which the present checks already establish. Converted back with the process in Tokyo, it must equal the instant of 22:30:00 in South Georgia, and the clock there shows 09:30 on the 21st. I build the expected CTime before switching zones, because its constructor interprets the fields in the zone then in force.

Nested ScopedTimeZone objects are safe here, as each probably restores the zone it replaced when it goes out of scope. In ReadDaysIn that happens on return, so the next case of a table starts from its own zone again. The documents that wrote the days are still alive during the walk, but SaveRecord is documented to close the store, so I expect no conflict over the open database. All existing assertions stay as they are, and only the tests change, so the program behaves exactly as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "store/settings.h"
@@ -20,6 +22,25 @@
     return st;
 }
 
+// What a walk over the store reads of one day.
+struct StoredDay {
+    LocalTime date;
+    CTime alarm;  // the alarm time of slot 1
+};
+
+// All stored days, loaded while the process is in `zone`, oldest record first.
+std::vector<StoredDay> ReadDaysIn(const char* zone) {
+    test::ScopedTimeZone tz(zone);
+    std::vector<StoredDay> days;
+    CVelmoraMFCDoc walker;
+    EXPECT_TRUE(walker.ForEachDay([&days](CVelmoraMFCDoc& d) {
+        days.push_back({d.m_date.Local(), d.m_alarmTime[1]});
+        return true;
+    }));
+    EXPECT_TRUE(walker.LastWalkComplete());
+    return days;
+}
+
 TEST_F(DateKeyTest, NoonInMoscowIsStoredAsNineUtcOfTheSameDay) {
     test::ScopedTimeZone tz("Europe/Moscow");
     const SYSTEMTIME st = Utc(DateKey(CTime(2026, 1, 15, 12, 0, 0), false));
@@ -39,21 +60,37 @@
     EXPECT_EQ(st.wSecond, 0);
     // The date key drops the minutes too.
     EXPECT_EQ(Utc(DateKey(CTime(2026, 5, 20, 22, 30, 45), false)).wMinute, 0);
+    // Read in Tokyo, the alarm is the same instant, so the clock there shows 09:30.
+    const FILETIME key = DateKey(CTime(2026, 5, 20, 22, 30, 45), true);
+    const CTime instant(2026, 5, 20, 22, 30, 0);
+    test::ScopedTimeZone away("Asia/Tokyo");
+    const CTime alarm = FileTimeToCTime(key);
+    EXPECT_EQ(alarm.GetTime(), instant.GetTime());
+    EXPECT_EQ(alarm.GetDay(), 21);
+    EXPECT_EQ(alarm.GetHour(), 9);
+    EXPECT_EQ(alarm.GetMinute(), 30);
 }
 
 struct ZoneCase {
     const char* zone;
     int month;  // a month in winter or summer there
+    const char* away;  // a zone less than 12 hours from it, to read the day in
 };
 
 // A day at noon and an alarm at 09:15, loaded and saved twenty times, keep their date, hour
 // and minute in zones with summer time, half-hour offsets and offsets beyond 12 hours,
-// whatever the DaylightSavingTime setting says.
+// whatever the DaylightSavingTime setting says. Read in another zone afterwards, the day
+// keeps its date and the alarm its instant.
 TEST_F(DateKeyTest, TwentySavesChangeNeitherTheDayNorTheAlarm) {
     const ZoneCase cases[] = {
-        {"Europe/Moscow", 1},      {"Europe/Berlin", 1},       {"Europe/Berlin", 7},
-        {"Asia/Kolkata", 3},       {"America/St_Johns", 1},    {"America/St_Johns", 7},
-        {"Pacific/Kiritimati", 6}, {"Australia/Lord_Howe", 1},
+        {"Europe/Moscow", 1, "America/New_York"},
+        {"Europe/Berlin", 1, "America/Los_Angeles"},
+        {"Europe/Berlin", 7, "Asia/Tokyo"},
+        {"Asia/Kolkata", 3, "America/Sao_Paulo"},
+        {"America/St_Johns", 1, "Europe/Moscow"},
+        {"America/St_Johns", 7, "Asia/Kolkata"},
+        {"Pacific/Kiritimati", 6, "Asia/Tokyo"},
+        {"Australia/Lord_Howe", 1, "Europe/Berlin"},
     };
     int caseIndex = 0;
     for (const auto& c : cases) {
@@ -83,13 +120,21 @@
                 ASSERT_EQ(alarm.minute, 15) << c.zone << " save " << i;
                 ASSERT_EQ(d.SaveDay(), SaveDayResult::Saved);
             }
+            // The day of this case was written last, so the walk ends with it.
+            const std::vector<StoredDay> stored = ReadDaysIn(c.away);
+            ASSERT_FALSE(stored.empty()) << c.zone << " read in " << c.away;
+            const StoredDay& last = stored.back();
+            EXPECT_EQ(last.date.month, c.month) << c.zone << " read in " << c.away;
+            EXPECT_EQ(last.date.day, day) << c.zone << " read in " << c.away;
+            EXPECT_EQ(last.alarm.GetTime(), doc.m_alarmTime[1].GetTime())
+                << c.zone << " read in " << c.away;
         }
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// Days written in one zone are still the same calendar days when read in another half a
-// world away, because a day is stored at its noon.
+// Days written in one zone are still the same calendar days when read in another, up to
+// twelve hours behind or less than twelve hours ahead, because a day is stored at its noon.
 TEST_F(DateKeyTest, DaysStayOnTheirDateAcrossSwitchDays) {
     test::ScopedTimeZone tz("Europe/Berlin");
     CVelmoraMFCDoc doc;
@@ -109,6 +154,18 @@
             EXPECT_EQ(back.m_date.GetHour(), 12);
         }
     }
+    // Honolulu is twelve hours behind Berlin's summer time: noon there is just midnight.
+    for (const char* away : {"Pacific/Honolulu", "America/New_York", "Pacific/Noumea"}) {
+        const std::vector<StoredDay> stored = ReadDaysIn(away);
+        ASSERT_EQ(stored.size(), 24u) << away;
+        size_t i = 0;
+        for (int m : {3, 10}) {
+            for (int d = 20; d <= 31; ++d, ++i) {
+                EXPECT_EQ(stored[i].date.month, m) << away << " record " << i;
+                EXPECT_EQ(stored[i].date.day, d) << away << " record " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
